The quiz loading benchmark generates its quizzes in UTF-8 only. The loader also accepts Windows-1251, which is what files from older school machines come in, and the benchmark gives no figures for generated quizzes in that encoding. Please add a `--windows-1251` option that measures the generated quizzes in Windows-1251, with the question counts still optional beside it. Kazakh letters that the code page lacks may become question marks, since this is about speed and memory. Output should say when the quizzes are Windows-1251. Without the option, the benchmark should behave and print as it does now.

The benchmark writes the result of `generatedQuiz` straight to a file, and the comment above that function says the lines are Kazakh UTF-8. Every generated row of the table therefore describes a UTF-8 load. The loader serves a second encoding as well: `detectEncoding` reads bytes without a byte-order mark as UTF-8 when they are valid UTF-8, and as Windows-1251 otherwise. A slowdown or a memory increase that affects only Windows-1251 files would not show in these generated figures.

There is no way to ask for the other encoding today. Apart from `--load`, the arguments go through `argument.toInt()`, so `--windows-1251` becomes the size 0. Because `sizes` is then not empty, the default sizes are not used either, and the benchmark tries a quiz of zero questions. I take the option out of `arguments` before that loop. `removeAll` returns how many entries it removed, so one statement both detects the option and leaves only question counts behind. It also means that the option may stand before or after the counts, and that giving the option alone still leads to the default sizes.

I convert the finished UTF-8 quiz instead of giving `generatedQuiz` a second word list. Both encodings then get the same questions, scores and line breaks, so for a given count the two runs differ only in how the text is stored. The conversion happens before the file is written, outside the timed `wc` and load runs. Because the loads run in child processes, the memory that the conversion takes in the parent should not count towards the loader's peak either.

Qt's `QStringEncoder` is the obvious alternative for the conversion, but its support for Windows-1251 depends on how Qt was built. A benchmark should not fail for that reason, and the text needs only a few mappings. ASCII stays as it is, U+0410 to U+044F map in order to 0xC0 to 0xFF, and U+0456 maps to 0xB3. Everything else becomes a question mark, which covers Kazakh letters such as ә and қ that the code page does not contain. This is not a general converter: ё, for example, has a code in Windows-1251 but would become a question mark here, which is acceptable for generated text.

The word "батырма" shows the effect. At present it reaches the file as 14 bytes of UTF-8, two for each letter, whether or not anyone hopes for Windows-1251. With the option it becomes the seven bytes E1 E0 F2 FB F0 EC E0. E1 opens a three-byte sequence in UTF-8, but E0 cannot continue it, so a file containing this word is not valid UTF-8 and the documented rule selects Windows-1251. The word "мәзір" goes from ten bytes to EC 3F E7 B3 F0, where the question mark stands for ә and B3 for і.

A Windows-1251 quiz is a good deal smaller than the UTF-8 quiz with the same number of questions. `fileMb` is taken from the file on disk and `wcMilliseconds` reads that same file, so both follow the smaller size without further work. The ratios of the two encodings still have different bases, and someone comparing saved output has to know which one was used. For that reason I print a line above the table when the option is given. Without the option that line is absent and the same UTF-8 bytes are written as before.

The usage comment at the top has to name the option and say that UTF-8 is the default. The `--load` branch returns before the new option is looked for, so the child process is still called in the same way. I also leave its output alone: the encoding follows from the bytes, so the child does not need to report it.

This program prints figures and checks nothing, so I would verify the change by running it. `--windows-1251 25000` and `25000 --windows-1251` should both give one row for 25000 questions under the new line, with a smaller file size than plain `25000` gives. The option alone should give the three default rows. If the conversion ever gets a test of its own, it should pin down the two words above and the ends of the mapped range, А to C0 and я to FF.

@@ -3,7 +3,9 @@
 // `wc -l` needs to read the same file, with the loader's memory beside the
 // file's size. Prints figures; checks nothing.
 //
-//   quiz_bench [QUESTIONS...]   default: 25000 50000 100000
+//   quiz_bench [--windows-1251] [QUESTIONS...]
+//                               default: UTF-8, 25000 50000 100000; with the
+//                               option the same quizzes in Windows-1251
 //   quiz_bench --load FILE      one load in this process (used by the above)
 #include "quiz/QuizFile.h"
 
@@ -36,6 +38,28 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Generated text in the loader's other encoding, one byte a letter. Kazakh
+// letters that Windows-1251 lacks become '?': only the load is measured, and
+// the line breaks and scores stay as they are.
+QByteArray inWindows1251(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar letter : text) {
+        const char16_t code = letter.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= 0x0410 && code <= 0x044F) // the Russian letters, in order
+            bytes += char(code - 0x0410 + 0xC0);
+        else if (code == 0x0456) // the dotted i
+            bytes += char(0xB3);
+        else
+            bytes += '?';
+    }
+    return bytes;
 }
 
 // Kazakh UTF-8 lines of the lengths a teacher writes.
@@ -103,6 +127,9 @@
     if (arguments.size() == 2 && arguments.first() == QStringLiteral("--load"))
         return loadOnce(arguments.at(1));
 
+    // Taken out wherever it stands, so that only question counts remain.
+    const bool windows1251 = arguments.removeAll(QStringLiteral("--windows-1251")) > 0;
+
     QList<int> sizes;
     for (const QString &argument : arguments)
         sizes << argument.toInt();
@@ -111,6 +138,8 @@
 
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (windows1251)
+        out << "Quizzes in Windows-1251, one byte a letter.\n";
     out << "questions  file MB   wc -l ms  load ms  load/wc  peak MB  peak/file\n";
     for (const int questions : sizes) {
         const QString path = dir.filePath(QStringLiteral("quiz-%1.txt").arg(questions));
@@ -118,7 +147,8 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
-            file.write(generatedQuiz(questions));
+            const QByteArray bytes = generatedQuiz(questions);
+            file.write(windows1251 ? inWindows1251(bytes) : bytes);
         }
         const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         const double wcMs = wcMilliseconds(path);
